The board tests check the general rules of a board piecemeal. One test looks at the entry flag of a single column, another compares only column ids, and a column's own state is rarely checked. A board could therefore come out with a wrong entry or a stale state and still pass. The tests should hold boards built from JSON, from a group's labels and through a change to the same full set of rules, and a failure should say which rule broke. They should also cover columns moved between states, a state that loses its base column, lists given directly, and several group orders.

A board by state has a few rules that do not depend on where it came from. Each state has at least one column, a column carries the state of the list it sits in, and only the first column of a state is its entry. The class promises to restore these rules on every build, so a test can check them on any board at all.

The present tests do not do that. In the case where the list decides the state, the last checks ask that `base` of the completed state is `c1` and that `entrada` of the pending state is `base:pending`. These are good checks of single facts, but they say nothing about whether the flat order or the written JSON of that same board agrees with its lists.

The group tests are narrower still. Without an order, the checks compare ids, such as `base:active`, `z`, `b`, `a` for the active state, plus one colour. If `deGrupo` marked both `base:active` and `z` as entries, the id list would be the same and those checks would pass. The cause is simply that `idsOf` keeps nothing but the ids, so flags and states drop out of the comparison.

The test that changes a board through `con` has a similar gap. It checks that the pending entry is `7` and that the column behind it is no longer an entry, but it does not look at the `estado` of any column. Nor does it move a column from one list to another, which is the change where a stale state is most likely to show up.

I could add entry and state expectations to each test by hand. That would repeat the same three or four lines everywhere, and the next test to be written would probably forget some of them. A single function, `cumpleReglas`, states the rules once, and each test that builds a board can call it in one line next to its specific expectations. The specific expectations stay as they are, because the general rules cannot tell whether the columns are in the right order.

I make `cumpleReglas` return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside. The failure is then reported at the line of the calling test, and the message names the broken rule. For an entry flag in the wrong place it prints the column itself, so the reader sees its id, name and state. Returning at the first broken rule is enough, since later mismatches would mostly be consequences of the first one.

Inside the function I walk `kTaskWorkflows` and read each list with `de`. While walking, I collect the columns and the flat keys I expect: `status:` plus the state code for a base column and `label:` plus the id for any other. Afterwards `todas` and `ordenPlano` must match those two collections. I also compare `entrada` with the front of the list, and `base` with the first base column or, when there is none, with the front.

For the JSON form I compare the dumped text of the board with the dumped text of the board read back from it. Comparing the boards directly would be shorter, but equality of columns leaves the colour out, so a colour lost on the way would go unnoticed. The dump contains the colour and keeps its keys in a fixed order, which makes a plain text comparison safe here.

I leave `cantidad` out of the general rules. Its header line carries no description, and I prefer to let the shared check rest on what the interface documents. Adding it later, once its meaning is confirmed, is a one-line change in one place.

Moving a column deserves its own test. Take the group board whose active list is `base:active`, `z`, `b`, `a` and whose completed list is `base:completed`, `h`. The callback puts `a` at the front of completed and takes it off the end of active, without touching its `estado`. The result must be `a`, `base:completed`, `h` in completed, with `a` now completed and the entry, and its colour `#abcdef` intact. Under the present tests, a board that left `a` marked as active would go unnoticed; under the new ones the direct check on `estado` fails, and `cumpleReglas` names the column as well.

Losing only the base column is a different edge from emptying a state. When `base:active` is erased and `z`, `b`, `a` remain, the state still has columns, so no base column comes back. The entry is then `z`, `base` falls back to `z`, and the flat order goes from `label:7` straight to `label:z` with no `status:active` key. The existing change test clears the whole active list, so it exercises only the restoring side of this rule.

The public constructor that takes the lists also needs a case, since the tests otherwise reach it only through the builders. I give it two pending columns that lie about themselves: `p1` claims to be completed and not the entry, while `p2` claims to be active and the entry. The board must correct both and supply `base:active` and `base:completed`. A change whose callback does nothing must then give an equal board, which shows that applying the rules again to a correct board alters nothing.

For group orders I use a parameterised suite, in the same style as the refusal cases. The inputs are an empty order, the three base keys backwards, labels placed ahead of their base columns, and an order that names only labels of one state. With the labels-first order, for instance, active must read `a`, `base:active`, `z`, `b`: the ordered keys come first, and the labels left over follow by position. Each case compares the ids of the whole board and then runs the general rules.

One limit remains that I accept. I have no public way to build a board that breaks the rules, because every build normalises its lists, so I cannot write a test in which `cumpleReglas` fails. I keep the function simple for that reason, with one condition per rule. No production code has to change, because the new expectations follow from the documented behaviour of the class, and I need no further include.

@@ -23,6 +23,41 @@
   std::vector<std::string> out;
   for (const auto& c : columnas) out.push_back(c.id);
   return out;
+}
+
+// Checks the rules that hold for any board, however it was built, and tells which one is broken.
+// Each state has a column, a column carries the state of its list, and only the first column of a
+// state is its entry. The other views of the board must agree with its lists.
+::testing::AssertionResult cumpleReglas(const TableroPorEstado& tablero) {
+  std::vector<ColumnaDeEstado> seguidas;
+  std::vector<std::string> orden;
+  for (const TaskWorkflow estado : kTaskWorkflows) {
+    const auto& columnas = tablero.de(estado);
+    if (columnas.empty()) return ::testing::AssertionFailure() << debugText(estado) << " has no column";
+    const ColumnaDeEstado* base = nullptr;
+    for (const ColumnaDeEstado& c : columnas) {
+      if (c.estado != estado)
+        return ::testing::AssertionFailure() << c << " is in the list of " << debugText(estado);
+      const bool primera = &c == &columnas.front();
+      if (c.entrada != primera)
+        return ::testing::AssertionFailure() << c << (primera ? " is first but not the entry" : " is a second entry");
+      if (c.base && !base) base = &c;
+      seguidas.push_back(c);
+      orden.push_back(c.base ? "status:" + std::string(wireCode(estado)) : "label:" + c.id);
+    }
+    if (tablero.entrada(estado) != columnas.front())
+      return ::testing::AssertionFailure() << "entrada is not the first column of " << debugText(estado);
+    if (tablero.base(estado) != (base ? *base : columnas.front()))
+      return ::testing::AssertionFailure() << "base gives the wrong column of " << debugText(estado);
+  }
+  if (tablero.todas() != seguidas) return ::testing::AssertionFailure() << "todas does not match the lists";
+  if (tablero.ordenPlano() != orden) return ::testing::AssertionFailure() << "ordenPlano does not match the lists";
+  // The texts are compared, not the boards, because equality leaves out the colour.
+  const std::string escrito = json::dump(tablero.toJson());
+  const auto releido = TableroPorEstado::fromJson(tablero.toJson());
+  if (!releido || json::dump(releido->toJson()) != escrito)
+    return ::testing::AssertionFailure() << "the JSON form does not read back as the same board: " << escrito;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TaskWorkflow, ParsesOnlyExactWireCodes) {
@@ -52,6 +87,7 @@
     EXPECT_EQ(todas[2].nombre, "Realizada");
     // The column added for an empty state is base and entry at once, and it has no colour.
     for (const auto& c : todas) EXPECT_TRUE(c.base && c.entrada && !c.color) << c;
+    EXPECT_TRUE(cumpleReglas(tablero));
   }
 }
 
@@ -77,6 +113,7 @@
   EXPECT_EQ(tablero->base(TaskWorkflow::completed).id, "c1") << "without a base column, the entry stands for the state";
   // Pending was not in the input, so its base column was added.
   EXPECT_EQ(tablero->entrada(TaskWorkflow::pending).id, "base:pending");
+  EXPECT_TRUE(cumpleReglas(*tablero));
 }
 
 struct Refused {
@@ -142,6 +179,7 @@
       << "the unknown state goes under active, and position 0 comes first";
   EXPECT_EQ(idsOf(tablero->de(TaskWorkflow::completed)), (std::vector<std::string>{"base:completed", "h"}));
   EXPECT_EQ(tablero->columna("a")->color, "#abcdef");
+  EXPECT_TRUE(cumpleReglas(*tablero));
 }
 
 TEST(DeGrupo, FollowsTheOrderAndSkipsRepeatedOrUnknownKeys) {
@@ -157,6 +195,7 @@
   // and the labels left over follow by position: z, then a.
   EXPECT_EQ(idsOf(tablero->de(TaskWorkflow::active)), (std::vector<std::string>{"base:active", "b", "z", "a"}));
   EXPECT_EQ(idsOf(tablero->de(TaskWorkflow::completed)), (std::vector<std::string>{"base:completed", "h"}));
+  EXPECT_TRUE(cumpleReglas(*tablero));
 }
 
 TEST(DeGrupo, RoundTripsThroughItsFlatOrder) {
@@ -177,7 +216,41 @@
   const TableroPorEstado again = *TableroPorEstado::deGrupo(labels, Json(original.ordenPlano()));
   EXPECT_EQ(again.todas(), original.todas());
   EXPECT_EQ(again.ordenPlano(), original.ordenPlano());
-}
+  EXPECT_TRUE(cumpleReglas(original));
+  EXPECT_TRUE(cumpleReglas(again));
+}
+
+struct Ordenado {
+  const char* name;
+  const char* orden;
+  std::vector<std::string> ids;  // of the whole board, state after state
+};
+
+class DeGrupoKeepsTheRules : public ::testing::TestWithParam<Ordenado> {};
+
+// The order decides the places inside a state, but never the order of the states themselves.
+TEST_P(DeGrupoKeepsTheRules, ForItsOrder) {
+  const auto tablero = TableroPorEstado::deGrupo(parse(kLabels), parse(GetParam().orden));
+  ASSERT_TRUE(tablero);
+  EXPECT_EQ(idsOf(tablero->todas()), GetParam().ids);
+  EXPECT_TRUE(cumpleReglas(*tablero));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeGrupoKeepsTheRules,
+    ::testing::Values(
+        Ordenado{"Empty", "[]", {"base:pending", "7", "base:active", "z", "b", "a", "base:completed", "h"}},
+        Ordenado{"BasesBackwards",
+                 R"(["status:completed", "status:active", "status:pending"])",
+                 {"base:pending", "7", "base:active", "z", "b", "a", "base:completed", "h"}},
+        // The labels that the order leaves out, z and b, go behind the base column it names.
+        Ordenado{"LabelsBeforeBases",
+                 R"(["label:h", "label:a", "label:7", "status:completed", "status:active", "status:pending"])",
+                 {"7", "base:pending", "a", "base:active", "z", "b", "h", "base:completed"}},
+        Ordenado{"LabelsOfOneState",
+                 R"(["label:b", "label:a", "label:z"])",
+                 {"base:pending", "7", "base:active", "b", "a", "z", "base:completed", "h"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A missing position counts as 0, but one given as text refuses the board, and so does a state
 // that is not text.
@@ -201,6 +274,52 @@
   EXPECT_EQ(cambiado.entrada(TaskWorkflow::pending).id, "7");
   EXPECT_FALSE(cambiado.de(TaskWorkflow::pending)[1].entrada);
   EXPECT_EQ(tablero.de(TaskWorkflow::active).size(), 4u) << "the original board is unchanged";
+  EXPECT_TRUE(cumpleReglas(cambiado));
+}
+
+TEST(TableroPorEstado, ColumnMovedToAnotherListTakesItsState) {
+  const TableroPorEstado tablero = *TableroPorEstado::deGrupo(parse(kLabels), Json());
+  const TableroPorEstado cambiado = tablero.con([](ColumnasPorEstado& listas) {
+    // The callback moves a, the last active column, and leaves its "estado" as it was.
+    auto& activas = listas[TaskWorkflow::active];
+    auto& hechas = listas[TaskWorkflow::completed];
+    hechas.insert(hechas.begin(), activas.back());
+    activas.pop_back();
+  });
+  EXPECT_EQ(idsOf(cambiado.de(TaskWorkflow::active)), (std::vector<std::string>{"base:active", "z", "b"}));
+  EXPECT_EQ(idsOf(cambiado.de(TaskWorkflow::completed)), (std::vector<std::string>{"a", "base:completed", "h"}));
+  EXPECT_EQ(cambiado.columna("a")->estado, TaskWorkflow::completed);
+  EXPECT_TRUE(cambiado.columna("a")->entrada);
+  EXPECT_EQ(cambiado.columna("a")->color, "#abcdef");
+  EXPECT_TRUE(cumpleReglas(cambiado));
+}
+
+TEST(TableroPorEstado, StateThatKeepsOtherColumnsDoesNotGetItsBaseBack) {
+  const TableroPorEstado cambiado =
+      TableroPorEstado::deGrupo(parse(kLabels), Json())->con([](ColumnasPorEstado& listas) {
+        auto& activas = listas[TaskWorkflow::active];
+        activas.erase(activas.begin());
+      });
+  // With the base column gone, the entry stands for the state and the flat order has no
+  // "status:active".
+  EXPECT_EQ(cambiado.entrada(TaskWorkflow::active).id, "z");
+  EXPECT_EQ(cambiado.base(TaskWorkflow::active).id, "z");
+  EXPECT_EQ(cambiado.ordenPlano(),
+            (std::vector<std::string>{"status:pending", "label:7", "label:z", "label:b", "label:a",
+                                      "status:completed", "label:h"}));
+  EXPECT_TRUE(cumpleReglas(cambiado));
+}
+
+TEST(TableroPorEstado, ListsGivenDirectlyFollowTheSameRules) {
+  ColumnasPorEstado listas;
+  // Both columns name another state than their list, and the entry flag is on the wrong one.
+  listas[TaskWorkflow::pending].push_back({"p1", "P1", TaskWorkflow::completed, false, false, std::nullopt});
+  listas[TaskWorkflow::pending].push_back({"p2", "P2", TaskWorkflow::active, false, true, std::nullopt});
+  const TableroPorEstado tablero(listas);
+  EXPECT_EQ(idsOf(tablero.todas()), (std::vector<std::string>{"p1", "p2", "base:active", "base:completed"}));
+  EXPECT_TRUE(cumpleReglas(tablero));
+  // Applying the rules again to a board that follows them changes nothing.
+  EXPECT_EQ(tablero.con([](ColumnasPorEstado&) {}), tablero);
 }
 
 // Equal columns must have equal hashes, or hashed containers would store the same column twice;
